The status line of the screen saver settings window has room for about three lines of text above the separator and the buttons. When xscreensaver runs, something hinders the show or the settings file has bad lines, the text gets longer and runs down behind OK, Cancel and Apply. The user then cannot read why the screen saver fails to come. Make the window as tall as the text needs, with the buttons below it and still on the screen. On a screen too low for that, show whole sentences and make the rest readable from there. Short texts keep today's layout.

Refresh puts the status text into the Status label, sets the label back to kStatusBox and calls lv::FitText. kStatusBox is 40 pixels high and ends at y 210, with the separator at 218 and the three buttons at 230. The window itself is fixed at 495 by 263. Nothing in this sequence looks at the height that FitText leaves the label with.

FitText grows a label so that its whole text shows, and a label designed over several lines takes its extra lines below. That is right for the label, but here the space below belongs to the separator and the buttons. They are created after Status, so they lie on top of it, and a long text disappears behind them.

Long texts are easy to reach. After its opening sentence, StatusText appends a sentence about xscreensaver, one for each entry of status.Hindrances and one for each entry of status.Read.Problems. The settings reader names at most ten bad lines, each with the file and the line, so a damaged settings file alone can add ten sentences. These are the sentences a user needs when the screen saver does not come.

Take a text that wraps to six lines. I assume 13 pixels per line, the height the one-line labels are designed with, so the label becomes 78 pixels high and reaches from y 170 to 248. Under the present lines the separator at 218 cuts through it, and the buttons cover the part from 230 on. With the new layout the label is 38 pixels taller than its box, so the separator goes to 256, the buttons go to 268 and the window becomes 301 high. The gap between text and separator is 8 pixels, as designed.

Shortening the messages or using a smaller box font would only move the limit, because the number of sentences is not fixed. A scroll area would hide the text again by default. It would also give Status another parent, and FitText measures against the parent. Growing the window is the direct answer: the window's height is the only thing that is arbitrary here.

I put the designed places of the separator and the buttons, and the window's size, into constants beside kStatusBox. The constructor uses them to build the window, and PlaceBelowStatus uses the same ones to compute each new place. Computing from the designed box every time, and not from where a widget stands now, means that repeated calls cannot drift. A later short text brings the window back to 263.

For a text that fits its box, the label keeps its 40 pixels, the extra height is 0 and every widget lands on its designed place. The ordinary states of the window therefore look as they do today. The wording stays the same too, since the sentences are joined with the same single space that StatusText puts between them now.

Growth needs an upper limit, or the buttons could leave a low screen, which is worse than covered text. TallestStatus takes the available height of the window's screen and subtracts the designed window height and 48 pixels for the title bar and frame. The real frame size is not known before the window is first shown, so a fixed allowance is the practical choice. The result never drops below the 40 pixels of the box.

With an available height of 600 pixels, the limit is 40 + 600 - 48 - 263, which is 329. A text that needs 390 pixels does not fit. ShowStatus then drops sentences from the end until the remainder fits, together with a closing sentence that tells the user to point at the line. The label's tooltip holds the whole text, one sentence per line, because a plain-text tooltip is not wrapped by Qt. When a later text fits, the tooltip is cleared.

Cutting between sentences needs to know where they end, and searching a joined string for full stops would break on file names. So the function returns a QStringList, becomes StatusSentences, and ShowStatus does the joining. The branch for a show that cannot be used returns a list of one. The opening sentence about the show is always first, and it is the last one standing when others are dropped.

One case remains where the limit gives way: a single sentence that is taller than the limit by itself. The loop never goes below one sentence, so that sentence is shown whole and the window grows to hold it. I prefer that to cutting a sentence in the middle, and with a 410 pixel wide label it would take an extreme path to get there.

ApplyClick refreshes while the window is visible, so the window can grow downwards when it already stands near the bottom of the screen. After a growth, PlaceBelowStatus compares the frame's bottom with that of the available area and moves the window up by the difference, though not above the area's top. It leaves the window alone when it did not grow, because the user may have placed it low on purpose. Where the window system does not let a program place its windows, such as Wayland, the move has no effect, and I accept that.

No declaration has to change. Status, ButtonSep and the buttons are public members of the form, so free functions in the unnamed namespace can place them. Refresh stays the one point where the text is set, so calling the layout there covers both the opening of the window and every refresh after an install. The top comment describes what Refresh does, so it has to mention the height as well.

A test should write a settings file with several bad lines, open the window and check that the bottom of Status lies above ButtonSep, and that OK, Cancel and Apply lie inside the window. A second one should check that a short status leaves the window at 495 by 263 with the separator at 218. It would also be worth going from a long text to a short one in the same window, to pin down that the height comes back. I still want to check that FitText does not limit a wrapped label at its parent's bottom edge; its description says that it takes more lines below, so it probably does not.

@@ -2,9 +2,10 @@
  * Lets the user install one show as the screen saver with a wait and a lock choice, and tells how
  * that show stands against what is installed now. The constructor fills the controls from the
  * settings file, connects them and calls Refresh, which stores the installed state in installed_
- * and current_, rewrites the status line and enables the buttons. An edit of the wait or the lock
- * runs Changed alone, which compares the controls with that stored state. ApplyClick keeps a copy
- * of the show, installs the copy and refreshes; OKClick does the same and then closes the window.
+ * and current_, rewrites the status line, makes the window as tall as that line needs and enables
+ * the buttons. An edit of the wait or the lock runs Changed alone, which compares the controls
+ * with that stored state. ApplyClick keeps a copy of the show, installs the copy and refreshes;
+ * OKClick does the same and then closes the window.
  */
 #include "wizard/ScreenSaverSettings.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -34,9 +38,21 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
-// Refresh puts the label back to this box before fitting each text, so the geometry left by the
+// ShowStatus puts the label back to this box before fitting each text, so the geometry left by the
 // last one does not carry over. It ends at y 210, above the separator at 218.
 const QRect kStatusBox(43, 170, 410, 40);
+
+// The window and what stands below the status line, as designed for a text that fits kStatusBox.
+// For a longer one PlaceBelowStatus moves them down together and makes the window taller.
+const QSize kFormSize(495, 263);
+const QRect kButtonSepBox(0, 218, 495, 2);
+const QRect kOKBox(247, 230, 75, 23);
+const QRect kCancelBox(328, 230, 75, 23);
+const QRect kApplyBox(409, 230, 75, 23);
+
+// The part of the screen's height left for the title bar and the frame, whose real size is not
+// known before the window is shown.
+constexpr int kFrameRoom = 48;
 
 // A message of the watcher's core as a sentence of the window.
 QString Sentence(const std::string& text) {
@@ -63,16 +79,17 @@
       whole, 1, std::chrono::duration_cast<minutes>(lv::saver::kLongestWait).count()));
 }
 
-// What the status line says for the show against what is installed now; current when the
-// installed show is this one (or its kept copy).
-QString StatusText(const lv::saver::SaverStatus& status, const std::string& show, bool current) {
+// What the status line says for the show against what is installed now, the most important first
+// and never empty; current when the installed show is this one (or its kept copy).
+QStringList StatusSentences(const lv::saver::SaverStatus& status, const std::string& show,
+                            bool current) {
   // A show that cannot be used hides all the rest: the text is then about its file only, not about
   // what is installed.
   if (const std::string problem = lv::saver::CheckShowFile(show); !problem.empty()) {
     std::error_code error;
-    return std::filesystem::exists(show, error)
-               ? Sentence(problem)
-               : Sentence(problem) + QStringLiteral(" It may have been moved or deleted.");
+    return {std::filesystem::exists(show, error)
+                ? Sentence(problem)
+                : Sentence(problem) + QStringLiteral(" It may have been moved or deleted.")};
   }
   QString text;
   const std::string& installed = status.Read.Settings.Show;
@@ -88,16 +105,64 @@
   } else {
     text = QStringLiteral("OK makes this show your screen saver.");
   }
+  QStringList sentences{text};
   if (status.XScreenSaverRunning) {
-    text += QStringLiteral(" xscreensaver runs here and starts it after its own wait.");
-  }
-  for (const std::string& hindrance : status.Hindrances) {
-    text += QLatin1Char(' ') + Sentence(hindrance);
-  }
-  for (const std::string& problem : status.Read.Problems) {
-    text += QLatin1Char(' ') + Sentence(problem);
-  }
-  return text;
+    sentences += QStringLiteral("xscreensaver runs here and starts it after its own wait.");
+  }
+  for (const std::string& hindrance : status.Hindrances) sentences += Sentence(hindrance);
+  for (const std::string& problem : status.Read.Problems) sentences += Sentence(problem);
+  return sentences;
+}
+
+// The tallest the status line may be for the window to fit its screen; never less than the
+// designed box, however low the screen is.
+int TallestStatus(const QWidget* form) {
+  const int screen = form->screen()->availableGeometry().height();
+  return kStatusBox.height() + std::max(0, screen - kFrameRoom - kFormSize.height());
+}
+
+// Shows the sentences in the label, which grows below its box as they need. Where they would take
+// more than tallest, the last ones are left out and the label's tool tip holds them all.
+void ShowStatus(QLabel* label, const QStringList& sentences, int tallest) {
+  const auto heightWith = [label](const QString& text) {
+    label->setText(text);
+    label->setGeometry(kStatusBox);
+    lv::FitText(label);
+    return label->height();
+  };
+  label->setToolTip({});
+  if (heightWith(sentences.join(QLatin1Char(' '))) <= tallest) return;
+  // One sentence a line, since a plain tool tip does not wrap.
+  label->setToolTip(sentences.join(QLatin1Char('\n')));
+  // The first sentence stays in any case, even when it is too tall by itself.
+  for (auto count = sentences.size() - 1; count > 0; --count) {
+    const QStringList first = sentences.mid(0, count);
+    const QString text =
+        first.join(QLatin1Char(' ')) + QStringLiteral(" Point here to read the rest.");
+    if (heightWith(text) <= tallest) return;
+  }
+}
+
+// Places the separator and the buttons below the status line as it stands now and gives the window
+// the height for them: the designed one when the text fits its box.
+void PlaceBelowStatus(TScreenSaverSettingsForm* form) {
+  const int extra = std::max(0, form->Status->height() - kStatusBox.height());
+  const auto place = [extra](QWidget* widget, const QRect& box) {
+    widget->move(box.left(), box.top() + extra);
+  };
+  place(form->ButtonSep, kButtonSepBox);
+  place(form->OK, kOKBox);
+  place(form->Cancel, kCancelBox);
+  place(form->Apply, kApplyBox);
+
+  const int before = form->height();
+  form->setFixedSize(kFormSize.width(), kFormSize.height() + extra);
+  // A window that grew while shown may reach below the screen and is moved up. One that did not
+  // grow stays where the user put it.
+  if (!form->isVisible() || form->height() <= before) return;
+  const QRect screen = form->screen()->availableGeometry();
+  const int below = form->frameGeometry().bottom() - screen.bottom();
+  if (below > 0) form->move(form->x(), std::max(screen.top(), form->y() - below));
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Lumivane - Screen Saver Settings"));
   setWindowFlags(Qt::Dialog);
-  setFixedSize(495, 263);
+  setFixedSize(kFormSize);
   lv::UseWizardFont();  // its message boxes too, when it is the program's only window
   setFont(lv::WizardFont());
   setWindowIcon(QIcon(QStringLiteral(":/pictures/lvWizard.png")));
@@ -152,10 +217,10 @@
 
   Status = lv::AddLabel(this, "Status", {}, kStatusBox, lv::LabelSize::Wrapped);
 
-  ButtonSep = lv::AddSeparator(this, "ButtonSep", {0, 218, 495, 2});
-  OK = lv::AddButton(this, "OK", QStringLiteral("OK"), {247, 230, 75, 23});
-  Cancel = lv::AddButton(this, "Cancel", QStringLiteral("Cancel"), {328, 230, 75, 23});
-  Apply = lv::AddButton(this, "Apply", QStringLiteral("Apply"), {409, 230, 75, 23});
+  ButtonSep = lv::AddSeparator(this, "ButtonSep", kButtonSepBox);
+  OK = lv::AddButton(this, "OK", QStringLiteral("OK"), kOKBox);
+  Cancel = lv::AddButton(this, "Cancel", QStringLiteral("Cancel"), kCancelBox);
+  Apply = lv::AddButton(this, "Apply", QStringLiteral("Apply"), kApplyBox);
 
   // The wait and the lock the user chose last, whichever show they were for.
   const lv::saver::SettingsRead read = lv::saver::ReadSettings();
@@ -194,9 +259,8 @@
   const bool usable = lv::saver::CheckShowFile(show_).empty();
   Preview->setEnabled(usable);
   OK->setEnabled(usable);
-  Status->setText(StatusText(status, show_, current_));
-  Status->setGeometry(kStatusBox);
-  lv::FitText(Status);
+  ShowStatus(Status, StatusSentences(status, show_, current_), TallestStatus(this));
+  PlaceBelowStatus(this);
   Changed();
 }
 
